The sender's time is a 32-bit microsecond tick that may wrap, but the unit tests about waiting start at tick 0 or 5 and stay far below the wrap. A deadline computed as an absolute tick would pass them and then break a real transfer that happens to cross the wrap.

The tests about pauses, resends and time-outs should also run from ticks close to the wrap. Whole transfers should behave the same, step by step, wherever the wrap falls in a wait. Existing checks must stay, and tests may run once per starting tick.

The sender takes its time from the caller as a `std::uint32_t` count of microseconds. I know its contract: the tick may wrap, and only differences between ticks are used. Such a count wraps after about 71 minutes, so a transfer that runs across the wrap is an ordinary event.

The tests do not exercise that promise. `Started` constructs its sender at 0, passes the request in at 0 and initialises `now` to `FileSender::kRequestQuietUs`, so every test built on it begins at the bottom of the range. The case where the receiver never asks starts at 5 and ends a little past `kRequestWaitUs`. No tick in these places comes near the top of 32 bits.

The gap matters because the likely mistake is invisible at low ticks. Suppose the quiet time after a request were tested as `now >= since + span` instead of by subtraction. With a request at tick 0 and a span of 50'000, the comparison is false at 0 and true at 50'000, which is what the tests expect. With a request at tick 4'294'967'295, the sum wraps to 49'999, and the comparison is already true at the moment the request arrives. The frame would go out with no quiet time at all.

I have no sign that the sender contains this mistake. Its documented contract says the opposite, so I expect the new checks to pass with the program as it stands. Their purpose is to hold the contract when somebody reworks the waits.

The first step is to let `Started` begin at any tick. It gets a constructor that takes the start as its first argument, creates the sender there, delivers the request there and sets `now` to the start plus `kRequestQuietUs`. `Answer`, `Quiet` and `Turnaround` already work relative to `now`, so they need no change.

The old argument list stays as a second constructor that delegates with a start of 0. Tests in which the starting tick does not matter can go on using it. The two cannot be confused, because `TransferProtocol` is a scoped enumeration and does not convert to or from an integer. I put the start first because `request` and `path` have defaults, and a trailing start would force each caller to spell both of them out.

The tests about time then become value-parameterised over several starts. I prefer this to moving the single fixed start close to the wrap, since that would lose the run from 0. The list keeps 0 and 5, so the starting ticks used today remain. It adds the last tick before the wrap, and starts that precede the wrap by the request quiet time, by the garble quiet time and by half of the request wait.

The bodies of these tests hardly change, because their expectations are already relative to `s.now`. The exception is the sender that nobody ever asks, which uses absolute ticks such as `kRequestWaitUs + 4` and `kRequestWaitUs + 5`. I express them as offsets from the start. At a start of 5 the two final ticks are the same numbers as before, and one microsecond still separates `kRunning` from `kFailed`.

A fixed list of starts cannot place the wrap inside each kind of wait, because most waits begin only after earlier steps have used up some time. A second test therefore plays whole transfers against scripted answers. It plays each script from tick 0 and records when every step came, counted from the start, together with the bytes sent and the status. It then replays the script with starts computed from that record.

For each recorded step the tick reaches 0 at three moments: halfway through the wait, exactly when the wait ends, and one microsecond later. In the last case the step itself falls on the highest tick, 4'294'967'295. Every replay has to give the same steps at the same elapsed times.

The XMODEM script shows the numbers. The request arrives at 0 and the block goes out at 50'000. The ACK arrives at 50'001, and after the 300 µs pause the EOT follows at 50'301. Two silent waits of 3 s then give a second EOT at 3'050'301 and the finish at 6'050'301. To put the wrap halfway to the first EOT, the replay starts at 0 minus 50'150, which is 4'294'917'146, and the EOT must still come 50'301 µs after that start.

The YMODEM script covers the waits that the short one leaves out: a repeated request, a garbled answer, an unanswered block, a refused EOT and a batch end without an ACK. A third script has no answers, so the sender runs into the wait for the first request and fails. I do not write out the elapsed times as expectations, because the other tests already fix the individual spans. I do state the expected frames and the final status, so that the run from 0 is not merely compared with itself.

The replay loop advances by what `MicrosecondsUntilDue` returns and then calls `Tick`, which is how a caller is meant to drive the sender. This checks that both functions agree about a deadline across the wrap. If a future mistake returned 0 for ever, the loop could hang the test program, so it stops after a fixed number of steps and the comparison fails instead. An empty answer means silence, and the loop does not call `Receive` for it, since a call with no bytes might count as activity.

One side effect is visible to anyone who runs a single test by name. The parameterised tests belong to the `FileSenderTick` suite and appear once per start, so a filter on their old names no longer finds them. That is acceptable for a unit test, and a failure now identifies the starting tick. The cost in run time is small, because the clock is virtual: the three scripts need 45 short replays, and none of them sleeps.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transfer/block_frame.h"
 
@@ -12,14 +15,19 @@
 const std::string kAckText(1, kAck);
 const std::string kNakText(1, kNak);
 
-// A sender that got its 'C' (or NAK) at 0 and sent its first frame at the quiet mark.
+// A sender that got its 'C' (or NAK) at `start` and sent its first frame at the quiet mark.
 struct Started {
+  Started(std::uint32_t start, TransferProtocol protocol, std::string content,
+          char request = kCrcRequest, std::string path = "dir/file.bin")
+      : sender(protocol, path, std::move(content), start),
+        now(start + FileSender::kRequestQuietUs) {
+    EXPECT_TRUE(sender.Receive(std::string(1, request), start).send.empty());
+    first = sender.Tick(now).send;
+  }
+  // For the tests where it does not matter when the transfer starts: at 0.
   Started(TransferProtocol protocol, std::string content, char request = kCrcRequest,
           std::string path = "dir/file.bin")
-      : sender(protocol, path, std::move(content), 0) {
-    EXPECT_TRUE(sender.Receive(std::string(1, request), 0).send.empty());
-    first = sender.Tick(now).send;
-  }
+      : Started(0, protocol, std::move(content), request, std::move(path)) {}
   SenderOutput Answer(std::string_view bytes) { return sender.Receive(bytes, ++now); }
   // What the sender does once the line has been quiet after a request or a NAK.
   std::string Quiet() { return sender.Tick(now += FileSender::kRequestQuietUs).send; }
@@ -27,9 +35,20 @@
   std::string Turnaround() { return sender.Tick(now += FileSender::kTurnaroundUs).send; }
 
   FileSender sender;
-  std::uint32_t now = FileSender::kRequestQuietUs;
+  std::uint32_t now;
   std::string first;
 };
+
+// The tests about time run from several starts: the tick may wrap during a transfer, and only
+// differences may count.
+class FileSenderTick : public testing::TestWithParam<std::uint32_t> {};
+
+// `0u - span` is the tick that wraps to 0 after `span`: on the next microsecond, as the first
+// frame goes out, within the first garble wait, and halfway through the wait for a request.
+INSTANTIATE_TEST_SUITE_P(Starts, FileSenderTick,
+                         testing::Values(0u, 5u, 0u - 1u, 0u - FileSender::kRequestQuietUs,
+                                         0u - FileSender::kGarbleQuietUs,
+                                         0u - FileSender::kRequestWaitUs / 2));
 
 TEST(FileSender, ShowsWhatArrivesBeforeTheRequestAndStartsOnQuiet) {
   FileSender sender(TransferProtocol::kXmodem, "f", "data", 0);
@@ -78,8 +97,8 @@
   }
 }
 
-TEST(FileSender, ResendsOnNakAndAfterAGarbledAnswer) {
-  Started s(TransferProtocol::kXmodem, std::string(300, 'a'));
+TEST_P(FileSenderTick, ResendsOnNakAndAfterAGarbledAnswer) {
+  Started s(GetParam(), TransferProtocol::kXmodem, std::string(300, 'a'));
   EXPECT_TRUE(s.Answer(kNakText).send.empty());
   EXPECT_TRUE(s.sender.Tick(s.now + FileSender::kRequestQuietUs - 1).send.empty());
   EXPECT_EQ(s.Quiet(), s.first);
@@ -105,8 +124,8 @@
   EXPECT_EQ(s.sender.Status(), TransferStatus::kRunning);
 }
 
-TEST(FileSender, ARepeatedRequestResendsOnlyTheFrameThatAnsweredIt) {
-  Started s(TransferProtocol::kYmodem, std::string(2000, 'y'));
+TEST_P(FileSenderTick, ARepeatedRequestResendsOnlyTheFrameThatAnsweredIt) {
+  Started s(GetParam(), TransferProtocol::kYmodem, std::string(2000, 'y'));
   // The receiver asks again: block 0 did not reach it.
   s.Answer("C");
   EXPECT_EQ(s.Quiet(), s.first);
@@ -126,8 +145,8 @@
   EXPECT_EQ(s.sender.Progress().retries, 2u);
 }
 
-TEST(FileSender, ABlockRefusedAfterThePauseLengthensThePause) {
-  Started s(TransferProtocol::kXmodem1k, std::string(6 * 1024, 'p'));
+TEST_P(FileSenderTick, ABlockRefusedAfterThePauseLengthensThePause) {
+  Started s(GetParam(), TransferProtocol::kXmodem1k, std::string(6 * 1024, 'p'));
   // The first block answered a request: refusing it says nothing about the pause.
   s.Answer(kNakText);
   EXPECT_EQ(s.Quiet(), s.first);
@@ -160,18 +179,19 @@
   EXPECT_EQ(s.sender.Reason(), "the receiver refused a block 10 times");
 }
 
-TEST(FileSender, EndsWhenTheReceiverNeverAsksOrFallsSilent) {
-  FileSender waiting(TransferProtocol::kYmodem, "f", "x", 5);
+TEST_P(FileSenderTick, EndsWhenTheReceiverNeverAsksOrFallsSilent) {
+  const std::uint32_t start = GetParam();
+  FileSender waiting(TransferProtocol::kYmodem, "f", "x", start);
   const std::uint32_t half = FileSender::kRequestWaitUs / 2;
-  waiting.Receive("boot messages", half);
-  EXPECT_EQ(waiting.MicrosecondsUntilDue(half), FileSender::kRequestWaitUs - half + 5);
-  waiting.Tick(FileSender::kRequestWaitUs + 4);
+  waiting.Receive("boot messages", start + half);
+  EXPECT_EQ(waiting.MicrosecondsUntilDue(start + half), FileSender::kRequestWaitUs - half);
+  waiting.Tick(start + FileSender::kRequestWaitUs - 1);
   EXPECT_EQ(waiting.Status(), TransferStatus::kRunning);
-  waiting.Tick(FileSender::kRequestWaitUs + 5);
+  waiting.Tick(start + FileSender::kRequestWaitUs);
   EXPECT_EQ(waiting.Status(), TransferStatus::kFailed);
   EXPECT_EQ(waiting.Reason(), "the receiver did not ask for the file within 60 s");
 
-  Started silent(TransferProtocol::kYmodem, "x");
+  Started silent(start, TransferProtocol::kYmodem, "x");
   silent.Answer(kAckText);  // block 0 taken, but the 'C' for the data never comes
   const std::uint32_t last = silent.now;
   EXPECT_EQ(silent.sender.MicrosecondsUntilDue(last), FileSender::kAnswerWaitUs);
@@ -184,7 +204,7 @@
 
   // An EOT without an answer goes twice; then the blocks all acknowledged count as sent,
   // with a note.
-  Started xmodem(TransferProtocol::kXmodem, "x");
+  Started xmodem(start, TransferProtocol::kXmodem, "x");
   xmodem.Answer(kAckText);
   EXPECT_EQ(xmodem.Turnaround(), std::string(1, kEot));
   EXPECT_TRUE(xmodem.sender.Tick(xmodem.now + FileSender::kEotWaitUs - 1).send.empty());
@@ -196,8 +216,8 @@
   EXPECT_EQ(xmodem.sender.Note(), "the receiver did not acknowledge the end of the file");
 }
 
-TEST(FileSender, AnUnansweredBlockGoesAgainUntilItsTriesRunOut) {
-  Started s(TransferProtocol::kXmodem1k, std::string(3 * 1024, 's'));
+TEST_P(FileSenderTick, AnUnansweredBlockGoesAgainUntilItsTriesRunOut) {
+  Started s(GetParam(), TransferProtocol::kXmodem1k, std::string(3 * 1024, 's'));
   s.Answer(kAckText);
   const std::string block2 = s.Turnaround();
   // Lost to the receiver's emptying of its input, and its time-out longer than ours.
@@ -259,8 +279,8 @@
   EXPECT_EQ(s.sender.Progress().retries, 0u);
 }
 
-TEST(FileSender, YmodemFinishesWhenTheBatchEndGoesUnanswered) {
-  Started s(TransferProtocol::kYmodem, "");
+TEST_P(FileSenderTick, YmodemFinishesWhenTheBatchEndGoesUnanswered) {
+  Started s(GetParam(), TransferProtocol::kYmodem, "");
   s.Answer(kAckText + "C");
   s.Quiet();
   s.Answer(kAckText + "C");
@@ -282,5 +302,112 @@
                                 1024, kHeaderPad, BlockCheck::kCrc16));
 }
 
+// A whole transfer against a receiver that gives fixed answers.
+struct Scenario {
+  const char* name;
+  TransferProtocol protocol;
+  std::string content;
+  // What the receiver sends at the start and then a microsecond after each frame. An empty
+  // answer is silence, and so is everything after the last one.
+  std::vector<std::string> answers;
+  // What the sender has to put on the line, and how the transfer has to end.
+  std::vector<std::string> frames;
+  TransferStatus status;
+};
+
+// What one Tick of a transfer gave; `at` is counted from the start of the transfer.
+struct Event {
+  std::uint32_t at;
+  std::string send;
+  TransferStatus status;
+};
+
+// Plays a scenario with the tick beginning at `start`, calling Tick whenever it is due.
+std::vector<Event> Play(const Scenario& scenario, std::uint32_t start) {
+  // More than any scenario needs; ends the loop should the sender never finish.
+  constexpr std::size_t kMostEvents = 100;
+  FileSender sender(scenario.protocol, "dir/file.bin", scenario.content, start);
+  std::vector<Event> events;
+  std::uint32_t elapsed = 0;
+  std::size_t next = 0;
+  const auto answer = [&] {
+    if (next < scenario.answers.size() && !scenario.answers[next].empty()) {
+      EXPECT_TRUE(sender.Receive(scenario.answers[next], start + elapsed).send.empty());
+    }
+    ++next;
+  };
+  answer();
+  while (sender.Status() == TransferStatus::kRunning && events.size() < kMostEvents) {
+    elapsed += sender.MicrosecondsUntilDue(start + elapsed);
+    const SenderOutput out = sender.Tick(start + elapsed);
+    events.push_back({elapsed, out.send, sender.Status()});
+    if (!out.send.empty()) {
+      ++elapsed;
+      answer();
+    }
+  }
+  return events;
+}
+
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].at, expected[i].at) << "event " << i;
+    EXPECT_EQ(actual[i].send, expected[i].send) << "event " << i;
+    EXPECT_EQ(actual[i].status, expected[i].status) << "event " << i;
+  }
+}
+
+TEST(FileSender, TheTickMayWrapInsideAnyWaitOfATransfer) {
+  const std::string eot(1, kEot);
+  const std::string header =
+      FrameBlock(0, std::string("file.bin\0" "2000", 13), 128, kHeaderPad, BlockCheck::kCrc16);
+  const std::string block1 =
+      FrameBlock(1, std::string(1024, 'y'), 1024, kDataPad, BlockCheck::kCrc16);
+  const std::string block2 =
+      FrameBlock(2, std::string(976, 'y'), 1024, kDataPad, BlockCheck::kCrc16);
+  const std::string batch_end = FrameBlock(0, "", 128, kHeaderPad, BlockCheck::kCrc16);
+  const Scenario scenarios[] = {
+      {"no request", TransferProtocol::kXmodem, "x", {}, {}, TransferStatus::kFailed},
+      // Neither EOT is answered.
+      {"xmodem",
+       TransferProtocol::kXmodem,
+       "x",
+       {"C", kAckText},
+       {FrameBlock(1, "x", 128, kDataPad, BlockCheck::kCrc16), eot, eot},
+       TransferStatus::kFinished},
+      // Block 0 is asked for twice, the answer to block 1 garbled, block 2 unanswered at
+      // first, the first EOT refused and the batch end unanswered.
+      {"ymodem",
+       TransferProtocol::kYmodem,
+       std::string(2000, 'y'),
+       {"C", "C", kAckText + "C", "\x86", kAckText, "", kAckText, kNakText, kAckText + "C"},
+       {header, header, block1, block1, block2, block2, eot, eot, batch_end},
+       TransferStatus::kFinished},
+  };
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Event> expected = Play(scenario, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().status, scenario.status);
+    std::vector<std::string> frames;
+    for (const Event& event : expected) {
+      if (!event.send.empty()) frames.push_back(event.send);
+    }
+    EXPECT_EQ(frames, scenario.frames);
+
+    std::uint32_t previous = 0;
+    for (const Event& event : expected) {
+      // The tick reads 0 halfway through the wait, just as it ends, and a microsecond later.
+      const std::uint32_t halfway = previous + (event.at - previous) / 2;
+      for (const std::uint32_t wrap : {halfway, event.at, event.at + 1}) {
+        SCOPED_TRACE("the tick wraps after " + std::to_string(wrap) + " us");
+        ExpectSameEvents(Play(scenario, 0u - wrap), expected);
+      }
+      previous = event.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace comterm
